In the branch and item fields, Enter first looks for the exact code. When that code exists but the operator closes the lookup window without picking, the search goes on as if nothing had matched: a second lookup runs, and for items a message may claim that an existing 货号 does not exist. Closing the window on an exact match should end the search and leave the fields as they are.

Both handlers try the exact code first and judge the outcome by Found(exact) alone. Found is false when the lookup returned no picked row, which covers two different situations: the statement matched nothing, or it matched and the operator closed the window. The handlers treat both as "no such code" and move on to the broader search. The helper YieldsNothing already draws this distinction, because its comment says that a lookup without a row may have been closed without a pick, but it is applied only to the last item statement and not to the exact one.

Take item A1, which exists, while the broader statement s for the same text matches no row. The operator presses Enter and closes the window for the exact match. Today LookUp(s) runs next, finds nothing, YieldsNothing(s) is true, and the box says 货号为'A1'的商品不存在!, which is false. With the new lines the exact statement yields one row, so the handler returns before s is built. For branch 001, closing the exact lookup today starts the byMnemonic lookup with zjm like '001%', and a pick there even replaces the typed code. After the change that second lookup does not start.

I want one helper that reports how many rows a statement yields, with -1 for a failure. Reusing YieldsNothing in negated form would be shorter, but it returns false for a failing statement, so its negation would read a failure as a dismissed window and stop the search. With a count, the exact step stops only on a result above 0, and the message still needs exactly 0. A failing count therefore leaves both decisions as they are today: the broader search goes on, and no message is shown. YieldsNothing then has no separate job, so the count replaces it.

The price is one more query on the host connection whenever the exact lookup returns no pick, which includes ordinary mnemonic entry. Exact matches that are picked cost nothing extra. I considered reading the difference from the lookup's returned array, but its contract only promises that element 0 is above 0 when a row was picked, so the array is no safe basis. One side effect is that LookUp also returns an empty row when the window itself fails. If the exact statement has rows at that point, the handler now stops too, which is sensible, since the code does exist and a second window would probably fail the same way.

Tests should pin down an existing item whose exact lookup returns no pick: one lookup, no message, and the entry fields unchanged. The same case for a branch should show that the zjm statement is not offered. As counterparts, an unknown code must still reach the broader lookup in both fields, and an item that neither statement matches must still produce the message. Branch-type mode returns before the exact lookup, so it probably needs only its present checks.

@@ -36,16 +36,17 @@
 
 std::string Element(const Row& row, size_t i) { return i < row.size() ? row[i].ToText() : std::string(); }
 
-// Whether the statement yields no row at all. A lookup that yields none may also have been
-// closed by the operator without a pick; only an empty result means there is no such item.
-bool YieldsNothing(const std::string& sql) {
+// How many rows the statement yields, -1 when it fails. A lookup without a picked row may have
+// found nothing or may have been closed by the operator; the count tells the two apart: 0 means
+// there is no such code, more than 0 that the operator declined the rows offered.
+long RowsYielded(const std::string& sql) {
     try {
         db::Recordset rs = data::HostConnection().OpenRecordset(sql);
-        const bool none = rs.RecordCount() == 0;
+        const long rows = rs.RecordCount();
         rs.Close();
-        return none;
-    } catch (...) {
-        return false;  // a failing statement says nothing about the item
+        return rows;
+    } catch (...) {
+        return -1;  // a failing statement says nothing about the code
     }
 }
 
@@ -84,11 +85,14 @@
         if (Found(row)) takeRow(row, true);
         return;
     }
-    Row exact = LookUp("select tjbh as 单位编号,mc as 单位名称,zjm as 助记码 from gl_custom where tjbh ='" + q + "'");
+    const std::string exactSql = "select tjbh as 单位编号,mc as 单位名称,zjm as 助记码 from gl_custom where tjbh ='" + q + "'";
+    Row exact = LookUp(exactSql);
     if (Found(exact)) {
         takeRow(exact, false);
         return;
     }
+    // The branch exists and the operator closed the window: no search by mnemonic.
+    if (RowsYielded(exactSql) > 0) return;
     Row byMnemonic = LookUp("select tjbh as 单位编号,mc as 单位名称,zjm as 助记码 from gl_custom where zjm like '" + q + "%'");
     if (Found(byMnemonic)) takeRow(byMnemonic, true);
 }
@@ -162,12 +166,15 @@
         offer(ItemStatement(""));
         return;
     }
-    Row exact = LookUp(ItemStatement(" and a.hh ='" + EscapeQuote(t) + "'"));
+    const std::string exactSql = ItemStatement(" and a.hh ='" + EscapeQuote(t) + "'");
+    Row exact = LookUp(exactSql);
     if (Found(exact)) {
         FillItem(exact);
         moveOn();
         return;
     }
+    // The item exists and the operator closed the window: no further search, no message.
+    if (RowsYielded(exactSql) > 0) return;
     const bool starFirst = t.front() == '*';
     const bool starLast = t.back() == '*';
     std::string condition;
@@ -182,7 +189,7 @@
     const std::string s = ItemStatement(condition);
     Row row = LookUp(s);
     if (!Found(row)) {
-        if (YieldsNothing(s)) {
+        if (RowsYielded(s) == 0) {
             ui::MsgBox("货号为'" + t + "'的商品不存在!", ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
             try {
                 TxtHH.SelectAll();
